On a connect-only connection, a signal that arrives while SendRaw, RecvLine or RecvBytes waits for the socket ends the wait at once, and a healthy mail session fails with a time-out. The idle time should pass in full, neither cut short nor started over. A signal should not make PeerClosed miss a closed connection either. Very large values of ORVEL_NET_CONNECT_TIMEOUT and ORVEL_NET_IDLE_TIMEOUT overflow and can remove the limit; they should give the longest time-out that fits. A failed raw send or receive should also never be described with the text of an older failure.

The raw half of this client is SendRaw, ReceiveSome and RecvBytes. Each one calls curl_easy_send or curl_easy_recv, and on CURLE_AGAIN it asks WaitSocket to sleep until the socket is ready. WaitSocket is a single poll with IdleTimeoutMs, and it returns whether the result is greater than zero. That one comparison merges two different outcomes. Zero means that the time is over, while -1 means that poll itself stopped for some reason.

The usual reason for -1 is a signal. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. So any handled signal that reaches the waiting thread, for example from an interval timer or a child process that ends, makes poll return -1 with errno set to EINTR. WaitSocket then returns false, and all three callers read false as CURLE_OPERATION_TIMEDOUT.

Take an idle time of 60000 ms and a signal 5000 ms into a wait for a reply. Today poll returns -1, WaitSocket gives false, and ReceiveSome records the time-out and returns false after 5 seconds, although the server would have answered a moment later. In SendRaw the same signal throws "Tiempo de espera agotado al enviar al servidor". With the new code the wait notices EINTR, works out that about 55000 ms remain, and polls again for that long.

Calling poll again with the full idle time would be simpler, but it is wrong in the other direction. A timer that fires every second would then start the 60 seconds over each time, and a silent peer could hold the program for ever. The remaining time therefore has to be calculated from the moment the wait began. GetTickCount64 suits this, because its header describes it as monotonic, meant for waits and time-outs, and unaffected by the settable clock.

I put this into a file-local helper, PollFor, which takes the pollfd and the limit. When the time has run out it polls once more with zero, so a reply that arrives together with the last signal is still found. A negative limit is passed through unchanged and still means no limit, which is what poll does with it today. Failures other than EINTR are returned as they are, so WaitSocket keeps giving false for them.

PeerClosed has the same comparison with a timeout of zero. Such a poll does not sleep, but the kernel may still report EINTR when a signal is pending. The result is then not greater than zero, and PeerClosed says that the peer is still there. The mail client asks this question after a transfer that looked complete, to find out whether the reply may have been cut, so a wrong false matters. Going through PollFor with 0 repeats the look until it gets a real answer.

The limit can also disappear altogether. EnvSeconds returns seconds as an int, and the two default functions multiply the value by 1000 in int. A setting of 3000000 should give 3000000000, which does not fit. The overflow is undefined, and in practice it usually wraps to -1294967296. As IdleTimeoutMs, that negative value makes poll wait without any limit, so a large setting meant as generous behaves as infinite.

I replace EnvSeconds with EnvTimeoutMs, which does the multiplication itself and caps the seconds at the largest int divided by 1000, which is 2147483. The setting 3000000 then gives 2147483000 ms. Zero, negative and unreadable values still give the default. I keep StrToIntDef rather than the 64-bit version, so a number beyond the 32-bit range still counts as unreadable, as it does now.

The cap alone is not enough, because Reset adds 999 to IdleTimeoutMs before dividing by 1000, and 2147483000 plus 999 is again past the largest int. The rounding appears twice, once for CURLOPT_LOW_SPEED_TIME and once for CURLOPT_SERVER_RESPONSE_TIMEOUT. I move it into WholeSeconds, which adds in 64 bits. The results stay the same for every value that did not overflow: 1500 ms gives 2 and 1 ms gives 1. The capped value gives 2147483.

The third weakness is in the description of the failure. None of the three raw loops empties errorBuffer_ before its libcurl call. SetError probably prefers whatever text stands there over the general text for the code, which is why it matters that the buffer is fresh. A time-out found by our own poll never causes libcurl to write anything. If an earlier raw failure left a message about a reset connection, a later time-out would be reported with code 28 and that unrelated message. Emptying the buffer at the start of each raw step removes the old text.

These corrections apply to three loops that repeat the same steps, so I would rather have one loop than three that must stay in agreement. CallWhenReady empties the buffer, makes the call, waits on CURLE_AGAIN, and returns CURLE_OPERATION_TIMEDOUT when the wait is over. ReceivePiece builds on it for the two receivers and turns success without bytes into CURLE_GOT_NOTHING, as both loops do separately today. Both are templates over the callables, so that lambdas in the member functions can reach the private WaitSocket and the class declaration stays as it is.

Each caller keeps its own way of failing. SendRaw still throws, with the same two texts, and now chooses between them by the returned code. ReceiveSome and RecvBytes still record the failure through SetError and return false, which the IMAP session relies on when it reads lines and literals. RecvBytes still asks for at most 1 MiB and no more than is missing. Each wait still starts with the whole idle time, so a slow peer that keeps making progress is treated as before.

Tests should pin down the timing from both sides. With an interval timer that fires well inside a short IdleTimeoutMs, a local server that answers after several signals must have its line returned by RecvLine. A server that stays silent must produce false no earlier than the idle time and not much later, which would catch a wait that starts over. The same arrangement for SendRaw needs a peer that stops reading until the send buffer is full.

The settings are easy to check without a network. With ORVEL_NET_IDLE_TIMEOUT at 3000000, DefaultIdleTimeoutMs must return 2147483000, and the value 2147483 must give the same. The value 2 must give 2000, and 0 must give the default of 60000. For the description, a test can let one raw receive fail with a transport error and a later one on the same client run into the idle limit, then check that LastErrorDesc does not repeat the first text.

@@ -2,9 +2,10 @@
  * Wraps one libcurl easy handle and turns its callbacks into socket status, data hooks and a
  * record of the dialogue with the server. Perform runs a whole transfer, during which the debug
  * stream fills ReplyLines and Dialog. On a connect-only connection SendRaw, RecvLine and RecvBytes
- * move the bytes themselves, and what arrives ahead of the caller waits in recvBuffer_. Both ways
- * record failures in sock_. Reset and Disconnect put the options back to the defaults, so options
- * of a particular transfer must be set after them.
+ * move the bytes themselves, and what arrives ahead of the caller waits in recvBuffer_. Each of
+ * their waits for the socket lasts at most the idle time, and a signal to the program neither ends
+ * a wait early nor starts its time over. Both ways record failures in sock_. Reset and Disconnect
+ * put the options back to the defaults, so options of a particular transfer must be set after them.
  */
 #include "net/curlclient.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "foundation/sysutils.h"
@@ -30,19 +32,70 @@
 // program exits.
 void EnsureGlobal() { static CurlGlobal g; }
 
-int EnvSeconds(const char* name, int def) {
+// A time-out setting, written in seconds and returned in milliseconds.
+int EnvTimeoutMs(const char* name, int defSeconds) {
+    // The most seconds whose milliseconds still fit an int: 2147483. A larger setting is cut to it,
+    // since an overflow could give a negative time, which poll takes as no limit.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = defSeconds;
     const char* v = std::getenv(name);
-    if (!v || !*v) return def;
-    int n = StrToIntDef(v, -1);
-    // Zero, negative and unreadable values give the default, so the setting cannot switch a
-    // time-out off.
-    return n > 0 ? n : def;
+    if (v && *v) {
+        const int n = StrToIntDef(v, -1);
+        // Zero, negative and unreadable values give the default, so the setting cannot switch a
+        // time-out off.
+        if (n > 0) seconds = std::min(n, maxSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Rounded up to whole seconds: 1500 ms gives 2, and 1 ms gives 1 rather than 0, which would turn
+// libcurl's check off. Added in 64 bits, as the longest time-outs leave no room for it in an int.
+long WholeSeconds(int ms) { return static_cast<long>((static_cast<int64_t>(ms) + 999) / 1000); }
+
+// poll on one descriptor that goes on after a signal with the time that is left. The result is
+// poll's own, but never a failure with EINTR. A negative time-out means no limit, as in poll.
+int PollFor(pollfd& p, int timeoutMs) {
+    const uint64_t start = GetTickCount64();
+    int left = timeoutMs;
+    while (true) {
+        p.revents = 0;
+        const int rc = poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) {
+            // Once the time is used up, a last look without waiting decides.
+            const uint64_t spent = GetTickCount64() - start;
+            left = spent < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(spent) : 0;
+        }
+    }
+}
+
+// Repeats a raw send or receive of libcurl for as long as it answers CURLE_AGAIN, with a wait for
+// the socket in between. When wait gives false, the result is CURLE_OPERATION_TIMEDOUT.
+template <class TCall, class TWait>
+CURLcode CallWhenReady(char* errorBuffer, TCall call, TWait wait) {
+    // Emptied first, because a time-out found here gets no text from libcurl and an older one
+    // would then be reported.
+    errorBuffer[0] = 0;
+    while (true) {
+        const CURLcode rc = call();
+        if (rc != CURLE_AGAIN) return rc;
+        if (!wait()) return CURLE_OPERATION_TIMEDOUT;
+    }
+}
+
+// Receives one piece of at most size bytes; n is its length. No error but no bytes means that the
+// peer has closed; the result is then CURLE_GOT_NOTHING.
+template <class TWait>
+CURLcode ReceivePiece(CURL* h, char* errorBuffer, char* buf, size_t size, size_t& n, TWait wait) {
+    n = 0;
+    const CURLcode rc = CallWhenReady(errorBuffer, [&] { return curl_easy_recv(h, buf, size, &n); }, wait);
+    return rc == CURLE_OK && n == 0 ? CURLE_GOT_NOTHING : rc;
 }
 
 }  // namespace
 
-int DefaultConnectTimeoutMs() { return EnvSeconds("ORVEL_NET_CONNECT_TIMEOUT", 30) * 1000; }
-int DefaultIdleTimeoutMs() { return EnvSeconds("ORVEL_NET_IDLE_TIMEOUT", 60) * 1000; }
+int DefaultConnectTimeoutMs() { return EnvTimeoutMs("ORVEL_NET_CONNECT_TIMEOUT", 30); }
+int DefaultIdleTimeoutMs() { return EnvTimeoutMs("ORVEL_NET_IDLE_TIMEOUT", 60); }
 
 int64_t MaxMailMessageBytes() {
     // 104857600 bytes, also used when the setting is zero, negative or not a number.
@@ -95,10 +148,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeoutMs));
     // A peer that sends nothing for the idle time ends the transfer.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Rounded up to whole seconds: 1500 ms gives 2, and 1 ms gives 1 rather than 0, which would
-    // turn the check off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((IdleTimeoutMs + 999) / 1000));
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((IdleTimeoutMs + 999) / 1000));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, WholeSeconds(IdleTimeoutMs));
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, WholeSeconds(IdleTimeoutMs));
     // Other schemes that libcurl may support, such as file, are refused, also in a redirect.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps,smtp,smtps,imap,imaps,pop3,pop3s");
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
@@ -366,25 +417,21 @@
     pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     // An error or a hang-up on the socket also counts as ready; the next send or receive then
     // reports it.
-    return poll(&p, 1, IdleTimeoutMs) > 0;
+    return PollFor(p, IdleTimeoutMs) > 0;
 }
 
 void TCurlClient::SendRaw(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
         size_t n = 0;
-        CURLcode rc = curl_easy_send(handle_.get(), data.data() + off, data.size() - off, &n);
         // The socket is non-blocking, so a full send buffer is no failure. Each wait gets the
         // whole idle time again.
-        if (rc == CURLE_AGAIN) {
-            if (!WaitSocket(true)) {
-                SetError(CURLE_OPERATION_TIMEDOUT);
-                throw Exception("Tiempo de espera agotado al enviar al servidor");
-            }
-            continue;
-        }
+        const CURLcode rc = CallWhenReady(
+            errorBuffer_, [&] { return curl_easy_send(handle_.get(), data.data() + off, data.size() - off, &n); },
+            [this] { return WaitSocket(true); });
         if (rc != CURLE_OK) {
             SetError(rc);
+            if (rc == CURLE_OPERATION_TIMEDOUT) throw Exception("Tiempo de espera agotado al enviar al servidor");
             throw Exception("Error al enviar al servidor: " + sock_.LastErrorDesc);
         }
         off += n;
@@ -396,26 +443,16 @@
 
 bool TCurlClient::ReceiveSome() {
     char buf[16384];
-    while (true) {
-        size_t n = 0;
-        CURLcode rc = curl_easy_recv(handle_.get(), buf, sizeof buf, &n);
-        if (rc == CURLE_AGAIN) {
-            if (!WaitSocket(false)) {
-                SetError(CURLE_OPERATION_TIMEDOUT);
-                return false;
-            }
-            continue;
-        }
-        // No error but no bytes means that the peer has closed; it is recorded as
-        // CURLE_GOT_NOTHING.
-        if (rc != CURLE_OK || n == 0) {
-            SetError(rc == CURLE_OK ? CURLE_GOT_NOTHING : rc);
-            return false;
-        }
-        DoData(false, buf, n);
-        recvBuffer_.append(buf, n);
-        return true;
-    }
+    size_t n = 0;
+    const CURLcode rc =
+        ReceivePiece(handle_.get(), errorBuffer_, buf, sizeof buf, n, [this] { return WaitSocket(false); });
+    if (rc != CURLE_OK) {
+        SetError(rc);
+        return false;
+    }
+    DoData(false, buf, n);
+    recvBuffer_.append(buf, n);
+    return true;
 }
 
 // Taken bytes are dropped once they are most of the buffer: each byte is
@@ -446,16 +483,11 @@
         size_t piece = 0;
         // Asks for no more than is missing, up to 1 MiB a call, so whatever follows the n bytes
         // stays in the connection for the next read.
-        CURLcode rc = curl_easy_recv(handle_.get(), out.data() + got, std::min<size_t>(n - got, 1 << 20), &piece);
-        if (rc == CURLE_AGAIN) {
-            if (!WaitSocket(false)) {
-                SetError(CURLE_OPERATION_TIMEDOUT);
-                return false;
-            }
-            continue;
-        }
-        if (rc != CURLE_OK || piece == 0) {
-            SetError(rc == CURLE_OK ? CURLE_GOT_NOTHING : rc);
+        const CURLcode rc =
+            ReceivePiece(handle_.get(), errorBuffer_, out.data() + got, std::min<size_t>(n - got, 1 << 20), piece,
+                         [this] { return WaitSocket(false); });
+        if (rc != CURLE_OK) {
+            SetError(rc);
             return false;
         }
         DoData(false, out.data() + got, piece);
@@ -505,5 +537,5 @@
     pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
     // Looks without waiting or reading, so waiting data stays in place. Data alone gives false;
     // only a hang-up, a closed sending side or an error gives true.
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
+    return PollFor(p, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
